When dump_table meets a record that a description cannot express, it warns only that the record "holds what the description cannot carry". The reader then has to search 128 bytes by hand for the offending field or stray byte. The warning should keep its present words and go on to say what is wrong, for the host record as well as for user and name entries, including which bytes would be lost.

A name entry whose address is a bare "+" or "&" should also get this warning. Today it is dumped as faithful, although build_table refuses the resulting line.

dump_table promises that a result of true means the description rebuilds the same table. For anything else it adds a warning, and the tool's main program collects those warnings next to the text. So the quality of a warning decides how much work a person has when a table does not go through cleanly.

At present the host, user and name branches each test their record with one long condition joined by `||`. It covers empty names, blanks inside words, lengths and a byte comparison with a rebuilt record, and all of these lead to one fixed sentence. The code knows which test failed at the moment it fails, and the condition throws that knowledge away. That is the cause of the vague text, so rewording the sentence would not help.

Take a user entry SMITH with the default application INBOX. The application starts at byte 46 and fills bytes 46 to 50, with a zero in byte 51. Suppose an older, longer text left "OLD" in bytes 52 to 54. The printed line is "user SMITH INBOX", which looks perfect, and the warning for record 1 is "record 1 (user SMITH) holds what the description cannot carry". Nothing in the output points at the three leftover bytes. With the new code the same warning continues with ": bytes 52 to 54 would not be rebuilt".

The second example is a gap in the test itself. A name entry TEAM whose address is only "+" passes every part of the present condition: the address is not empty, has no blank at either end, has no line break, is short enough, and the rebuilt record is equal. No warning comes from that test, and the dump prints "name TEAM +". The builder's take_name refuses exactly that line with "the distribution list "+" names no file". The dump has therefore called a record describable that the builder will not take back. With the new code the warning ends in "the distribution list names no file".

I want the builder and the dump to share one rule for this case, because two copies can drift apart. The condition in take_name moves into names_no_file, which both sides call. It tests for an empty address itself, since dump_table can pass an empty one while take_name has already returned on it. The builder's fault text and the set of lines it refuses stay the same.

For the reasons I considered turning each condition into a chain of if and else that picks one text. That would still hide a second fault behind the first, and someone repairing a record would have to run the dump again to find it. Collecting the reasons in one string, separated by semicolons, reports them together. It also keeps to a single "cannot carry" warning per record, which matches what the header says about a warning per record.

The fields fall into two groups, and the helpers follow that. Names, the alias, the workgroup, the code and the application are single words of a line, so any blank breaks them. Addresses and descriptions run to the end of the line, so blanks inside them are harmless and only blanks at the ends or line breaks matter. That gives explain_word and explain_rest, with explain_length under both. An address "J.Boss@HQ " with a trailing blank then yields "the address begins or ends with a blank", while an address with a blank in the middle stays without a warning.

The order of the tests needs care. The present host comment says that the length tests must stand before host_record, because put_text checks nothing, and the short-circuit guarantees that order. If I collect everything, the rebuild also runs for a record with a text that is too long. This is safe because each text was read from the very field it is written back to, so it covers the bytes it came from and can neither lengthen the record nor reach the next field. The comment on put_text demands a length check from all callers, so it has to say that dump_table relies on this other ground.

Running the rebuild in every case also gives a better answer. If a host name is longer than kNameMax and there are also stray bytes elsewhere in the record, both facts appear. The long name itself does not show up as lost bytes, because the rebuilt record contains it in full.

explain_bytes reports runs of differing bytes instead of only the first one. Leftovers are usually the tail of an older text, and a run shows its extent at a glance. Two separate places are listed with a comma, as in "bytes 52 to 54, 60", and a single one reads "byte 60". I do not print the values of the bytes, since a position is enough to find them and raw values would make the line hard to read.

The host record has some cases of its own. An alias or workgroup that really is "-" would be read back as empty, so each gets a reason that says so. The installation code must have exactly kCodeLength characters. explain_word covers a longer one and a separate test covers a shorter one, which together equal the present `!=`. A host record with a wrong first or second byte keeps its own warning about 00h 1Ah. The second warning that it already receives now names byte 0 or 1, because the rebuilt record always has the right mark.

For the entries, name_ok no longer has a purpose once its two halves are separate reasons. I put a string for the reasons in its place, so the check of the name is written once for both types. An entry of unknown type fills that string at most and never prints it, so its own warning is untouched. The test by bisection that follows also stays as it is, because it concerns the order of the records and not their content.

What a caller notices is limited to two things. The existing sentence is still the beginning of each of these warnings, so a search for it still succeeds, but a comparison with the whole old text would not. In addition, a table with a bare "+" or "&" address makes dump_table return false where it could return true before. That is the promise in the header finally being kept, and the description text itself does not change.

A test should pin down the SMITH record with its run of bytes 52 to 54, and a record with two faults at once, to show that both reasons appear in one warning. It should also cover TEAM with "+" and with "&", checked against build_table refusing the same line, and a host alias of "-". A host name longer than 9 characters combined with a stray byte is worth a case too, because it exercises the rebuild after a length fault. Finally, a clean table must still give true and no warnings.

@@ -101,10 +101,17 @@
   return word;
 }
 
+// Tells whether an address has the mark of a distribution list but no file behind it. The builder
+// refuses such an address, so dump_table must warn of a record that holds one.
+bool names_no_file(std::string_view address) {
+  if (address.empty() || (address[0] != '+' && address[0] != '&')) return false;
+  return trim(address.substr(1)).empty();
+}
+
 // Overwrites exactly as many bytes as the text has, so the record keeps its length and the bytes
-// behind the text stay zero from empty_record and end it. Nothing is cut here: callers must have
-// checked the length first, since a longer text would run into the next field or lengthen the
-// record.
+// behind the text stay zero from empty_record and end it. Nothing is cut here, and a longer text
+// would run into the next field or lengthen the record: the builder checks the length first, and
+// dump_table only puts texts back into the field it read them from.
 void put_text(std::string* record, size_t offset, std::string_view text) {
   record->replace(offset, text.size(), text.data(), text.size());
 }
@@ -341,9 +348,8 @@
     }
     bool good = check_name(line, "name", name);
     good = check_length(line, "address", address, kAddressMax) && good;
-    // Indexing the first character is possible because an empty address has already returned. A
-    // line such as "name TEAM +" ends here, since nothing follows the mark.
-    if ((address[0] == '+' || address[0] == '&') && trim(address.substr(1)).empty()) {
+    // A line such as "name TEAM +" ends here, since nothing follows the mark.
+    if (names_no_file(address)) {
       fault(line, "the distribution list \"" + std::string(address) + "\" names no file");
       good = false;
     }
@@ -465,6 +471,55 @@
 
 bool trimmed(const std::string& text) { return trim(text) == std::string_view(text); }
 
+// The explain functions below add to `reasons` what keeps a record from coming back unchanged out
+// of its description; `what` names the field. A record without a fault leaves `reasons` empty.
+void add_reason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+void explain_length(const char* what, const std::string& text, size_t most, std::string* reasons) {
+  if (text.size() <= most) return;
+  add_reason(reasons, std::string("the ") + what + " is longer than " + std::to_string(most) +
+                          " characters");
+}
+
+// For a text that is one word of its line.
+void explain_word(const char* what, const std::string& text, size_t most, std::string* reasons) {
+  if (has_blank(text)) {
+    add_reason(reasons, std::string("the ") + what + " holds a blank or a line break");
+  }
+  explain_length(what, text, most, reasons);
+}
+
+// For a text that runs to the end of its line: blanks inside it survive a rebuild, but leading or
+// trailing ones would be trimmed away.
+void explain_rest(const char* what, const std::string& text, size_t most, std::string* reasons) {
+  if (!trimmed(text)) {
+    add_reason(reasons, std::string("the ") + what + " begins or ends with a blank");
+  }
+  if (has_line_break(text)) add_reason(reasons, std::string("the ") + what + " holds a line break");
+  explain_length(what, text, most, reasons);
+}
+
+// Names the bytes in which a record differs from the one rebuilt from its texts, such as leftovers
+// behind a terminating zero. Neighbouring bytes are given as one run: "bytes 52 to 54, 60". Both
+// strings must have the same length.
+void explain_bytes(const std::string& record, const std::string& rebuilt, std::string* reasons) {
+  std::string runs;
+  size_t lost = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == rebuilt[i]) continue;
+    size_t first = i;
+    while (i + 1 < record.size() && record[i + 1] != rebuilt[i + 1]) ++i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) runs += " to " + std::to_string(i);
+    lost += i - first + 1;
+  }
+  if (lost == 0) return;
+  add_reason(reasons, (lost == 1 ? "byte " : "bytes ") + runs + " would not be rebuilt");
+}
+
 }  // namespace
 
 const char* format_help() { return kHelp; }
@@ -493,8 +548,9 @@
 }
 
 // Writes as much of the table as a description can express and returns true only if there was no
-// warning. Each entry is tested in two ways: its record is rebuilt from the printed texts and
-// compared byte for byte, and its key is looked up by bisection.
+// warning. Each entry is tested in two ways: its texts are checked and its record is rebuilt from
+// them and compared byte for byte, with a warning that names every fault found; and its key is
+// looked up by bisection.
 bool dump_table(const std::string& table, std::string* description,
                 std::vector<std::string>* warnings) {
   description->clear();
@@ -525,15 +581,25 @@
   if (host[0] != 0 || static_cast<uint8_t>(host[1]) != kHostMark) {
     warn("record 0 is not a valid host record (it does not begin with 00h 1Ah)");
   }
-  // The length tests must stand before host_record, which does not check them itself. The final
-  // comparison catches bytes that the texts do not show, such as leftovers behind a terminating
-  // zero. An alias that really is "-" is refused because the description would read it back as
-  // empty.
-  if (name.empty() || has_blank(name) || has_blank(alias) || has_blank(workgroup) ||
-      has_blank(code) || alias == "-" || workgroup == "-" || name.size() > kNameMax ||
-      alias.size() > kAliasMax || workgroup.size() > kWorkgroupMax || code.size() != kCodeLength ||
-      host_record(name, alias, workgroup, code) != host) {
-    warn("record 0 (the host record) holds what the description cannot carry");
+  // Each text goes back into the field it was read from, so the record can be rebuilt even when
+  // one of them is too long for the description.
+  std::string host_lost;
+  if (name.empty()) add_reason(&host_lost, "the host name is empty");
+  explain_word("host name", name, kNameMax, &host_lost);
+  if (alias == "-") add_reason(&host_lost, "the host alias is \"-\", which is read as empty");
+  explain_word("host alias", alias, kAliasMax, &host_lost);
+  if (workgroup == "-") {
+    add_reason(&host_lost, "the workgroup name is \"-\", which is read as empty");
+  }
+  explain_word("workgroup name", workgroup, kWorkgroupMax, &host_lost);
+  explain_word("installation code", code, kCodeLength, &host_lost);
+  if (code.size() < kCodeLength) {
+    add_reason(&host_lost, "the installation code is shorter than " + std::to_string(kCodeLength) +
+                               " characters");
+  }
+  explain_bytes(host, host_record(name, alias, workgroup, code), &host_lost);
+  if (!host_lost.empty()) {
+    warn("record 0 (the host record) holds what the description cannot carry: " + host_lost);
   }
   *description += "host " + name + " " + (alias.empty() ? "-" : alias) + " " +
                   (workgroup.empty() ? "-" : workgroup) + " " + code + "\n";
@@ -543,28 +609,32 @@
     uint8_t type = static_cast<uint8_t>(record[0]);
     std::string entry = field_text(record, kEntryNameOffset, kEntryNameLength);
     std::string where = "record " + std::to_string(i);
-    bool name_ok = !entry.empty() && !has_blank(entry);
+    std::string lost;
+    if (entry.empty()) add_reason(&lost, "the name is empty");
+    explain_word("name", entry, kNameMax, &lost);
     if (type == kUserEntry) {
       // The application is read up to the end of the record, so one that is too long is printed in
       // full and then reported by the size test, not silently cut.
       std::string application =
           field_text(record, kDefaultApplicationOffset, kRecord - kDefaultApplicationOffset);
       *description += "user " + entry + (application.empty() ? "" : " " + application) + "\n";
-      if (!name_ok || has_blank(application) || application.size() > kApplicationMax ||
-          user_record(entry, application) != record) {
-        warn(where + " (user " + entry + ") holds what the description cannot carry");
+      explain_word("default application", application, kApplicationMax, &lost);
+      explain_bytes(record, user_record(entry, application), &lost);
+      if (!lost.empty()) {
+        warn(where + " (user " + entry + ") holds what the description cannot carry: " + lost);
       }
     } else if (type == kNameEntry) {
       std::string text = field_text(record, kDescriptionOffset, kDescriptionField);
       std::string address = field_text(record, kAddressOffset, kAddressField);
       *description += "name " + entry + " " + address + "\n";
       if (!text.empty()) *description += "description " + text + "\n";
-      // Blanks inside an address or description survive a rebuild, but leading or trailing ones
-      // would be trimmed away, so they count as something the description cannot carry.
-      if (!name_ok || address.empty() || !trimmed(address) || !trimmed(text) ||
-          has_line_break(address) || has_line_break(text) || text.size() > kDescriptionMax ||
-          address.size() > kAddressMax || name_record(entry, text, address) != record) {
-        warn(where + " (name " + entry + ") holds what the description cannot carry");
+      if (address.empty()) add_reason(&lost, "the address is empty");
+      if (names_no_file(address)) add_reason(&lost, "the distribution list names no file");
+      explain_rest("address", address, kAddressMax, &lost);
+      explain_rest("description", text, kDescriptionMax, &lost);
+      explain_bytes(record, name_record(entry, text, address), &lost);
+      if (!lost.empty()) {
+        warn(where + " (name " + entry + ") holds what the description cannot carry: " + lost);
       }
     } else {
       *description +=
